Juggler's step runs every frame, and closing the gaps that removed objects leave keeps that step short on a busy clock. The removal tests run on a clock of four probes, so they probably never reach that work. A mistake there could make objects miss their turn, change their order or break removal without a test failing. Please cover removal on a clock with a couple of hundred objects: one object removed during a step, most of them removed between steps, and most of them removed from a call that then advances the clock itself. Existing cases must keep their checks.

The frame step is the hot path of this clock, because each object on it is visited once per frame. Juggler keeps its objects in a vector with a map from object to slot, and it declares compactIfSparse and compact. From those names I infer that removal empties a slot and that the list is closed up once enough slots are empty. That keeps a step proportional to the live objects, and it is also the part most likely to go wrong when somebody tunes it.

RemovalDuringStep does not put that part under any pressure. It builds four probes, lets one of them remove another, checks the step counts after the first step and expects a size of 3 after the second. One gap in four slots is probably too little to trigger compaction, although the exact threshold still has to be checked in the implementation. The bound of four is also written into both loops, so a case cannot ask for a larger clock.

The useful work in this file is therefore to guard the fast path rather than to make a test faster. I don't want assertions on elapsed time, because they depend on the machine and would fail at random. What can be pinned down exactly is the visible behaviour that compaction has to preserve: the order of steps, one turn per object, and lookup of the right object afterwards.

For the parameterised test, the smallest step is to let RemovalCase carry the number of probes, with four as the default. The cases Itself, Earlier, Later and Last then keep their meaning without being rewritten. The expected size becomes probes.size() - 1, which is still 3 for those four. Both the setup and the loop that checks step counts have to follow the case, otherwise a larger clock would be only partly checked.

Two crowded cases on 200 probes then cover a removal on either side of the remover. In CrowdedEarlier, probe 150 removes probe 50, which has already had its turn, so all 200 probes count one step. In CrowdedLater, probe 50 removes probe 150 before its turn, so that probe counts 0 and the others count 1. After the second step both cases expect 199 objects. Under the present lines the same indices would reach past the end of a vector of four.

A single removal from 200 objects still leaves the list nearly full, so those cases check iteration at size and not compaction. For that I need a clock that loses most of its objects. I keep every tenth one, which leaves 20 of 200. With nine slots in ten empty, any reasonable rule for a sparse list should apply, and the survivors are spread out, so closing the gaps has to move nearly all of them.

The first new test thins the clock between steps. Each probe records its index when it is stepped, and the recorded sequence must be 0, 10, 20 and so on up to 190. Comparing whole sequences catches a skipped object, a repeated one and a changed order at once. Step counters alone would miss a reordering, for example one caused by filling a gap with the last object, which is a tempting shortcut because it is cheap.

The same test then removes probe 100 after a step. If the list has been closed up by then, that probe has moved from slot 100 to slot 10, and the map has to know it. A stale entry would clear the wrong slot or none, and the next recorded sequence would still contain 100 or lack another index. The test expects contains to answer false and the next step to visit the other 19 survivors in order.

The second new test covers the riskiest moment, which is a nested step. A delayed call sits between two halves of 100 probes. When it fires, it removes the 180 probes that do not stay and then advances the clock by 0.25 while the outer step of 0.1 is still in progress. If the inner step closed the gaps when it ended, the outer step would go on with slot numbers that no longer fit. Only 21 entries would be left including the call itself, so an outer step resuming at slot 101 would find nothing there.

The totals make that visible. Probe 0 gets 0.1 before the call and 0.25 from the nested step, so it ends at 0.35. Probe 110 gets 0.25 first and then its outer turn of 0.1, so it must also end at 0.35; with the mistake just described it would stop at 0.25. Probe 5 is removed after its outer turn and stays at 0.1, while probe 105 is removed before any turn and stays at 0. I use a delayed call as the trigger because a probe's hook runs in each of its steps, so a hook that advances the clock would call itself again.

All three uses need a number of probes put on a clock in order, so that loop belongs in one helper, which the parameterised test uses as well. The crowd size and the rule for who stays are also shared, because the expectations depend on them. The sums of 0.1 and 0.25 are compared with EXPECT_DOUBLE_EQ, since they are not exact in binary.

These expectations follow from what Juggler promises: objects step in the order added, removals do not disturb the others, and finished objects are dropped. They do not assert that compaction happened, because nothing public reveals it. The tests therefore stay valid if the threshold changes or the storage is replaced, and the added cost is a few hundred trivial calls per test.

@@ -33,10 +33,30 @@
     double total = 0.0;
 };
 
+// Enough objects that removing most of them leaves a list worth closing up, which keeps the step
+// of each frame short.
+constexpr int CROWD = 200;
+
+// Where a test thins out the crowd, every tenth object stays.
+bool staysInCrowd(int i) {
+    return i % 10 == 0;
+}
+
+// Puts `count` new probes on the clock, in order.
+std::vector<std::shared_ptr<Probe>> addProbes(Juggler& juggler, int count) {
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_shared<Probe>());
+        juggler.add(probes.back());
+    }
+    return probes;
+}
+
 struct RemovalCase {
     const char* name;
     int remover; // the probe whose step removes ...
     int removed; // ... this one
+    int count = 4; // probes on the clock
 };
 
 // googletest finds this by argument lookup, so it has to stay in the namespace of RemovalCase;
@@ -50,24 +70,20 @@
 TEST_P(RemovalDuringStep, SkipsNoOtherObject) {
     const auto& c = GetParam();
     Juggler juggler;
-    std::vector<std::shared_ptr<Probe>> probes;
-    for (int i = 0; i < 4; ++i) {
-        probes.push_back(std::make_shared<Probe>());
-        juggler.add(probes.back());
-    }
+    const auto probes = addProbes(juggler, c.count);
     // The hook runs in each step of its probe. If the remover is still there in the second step,
     // it removes the same probe again, without effect.
     probes[c.remover]->hook = [&] { juggler.remove(probes[c.removed]); };
 
     juggler.advanceTime(0.1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < c.count; ++i) {
         // In "Later", probe 0 removes probe 1 before its turn, so that one gets no step. In
         // "Earlier", probe 2 removes probe 0, which has already had its step and so counts 1.
         const bool removedBeforeItsTurn = i == c.removed && c.removed > c.remover;
         EXPECT_EQ(probes[i]->steps, removedBeforeItsTurn ? 0 : 1) << "probe " << i;
     }
     juggler.advanceTime(0.1);
-    EXPECT_EQ(juggler.size(), 3u);
+    EXPECT_EQ(juggler.size(), probes.size() - 1);
     EXPECT_FALSE(juggler.contains(probes[c.removed]));
 }
 
@@ -75,7 +91,9 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalDuringStep,
                          testing::Values(RemovalCase{"Itself", 1, 1}, RemovalCase{"Earlier", 2, 0},
-                                         RemovalCase{"Later", 0, 1}, RemovalCase{"Last", 0, 3}),
+                                         RemovalCase{"Later", 0, 1}, RemovalCase{"Last", 0, 3},
+                                         RemovalCase{"CrowdedEarlier", 150, 50, CROWD},
+                                         RemovalCase{"CrowdedLater", 50, 150, CROWD}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Juggler, TweenCompletionRemovingAnotherSkipsNoTween) {
@@ -137,6 +155,28 @@
     EXPECT_EQ(late->steps, 1);
 }
 
+TEST(Juggler, CrowdThinnedBetweenStepsKeepsOrderAndLookup) {
+    Juggler juggler;
+    std::vector<int> order, expected;
+    const auto probes = addProbes(juggler, CROWD);
+    for (int i = 0; i < CROWD; ++i) {
+        probes[i]->hook = [&order, i] { order.push_back(i); };
+        if (staysInCrowd(i)) expected.push_back(i);
+        else juggler.remove(probes[i]);
+    }
+    EXPECT_EQ(juggler.size(), expected.size());
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(order, expected);
+
+    // The survivors may have moved up by now; removing one must still find exactly that one.
+    juggler.remove(probes[100]);
+    EXPECT_FALSE(juggler.contains(probes[100]));
+    std::erase(expected, 100);
+    order.clear();
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(order, expected);
+}
+
 // A chain of a tween, a tween started at its end and a delayed call started at the end of that.
 struct Chain {
     // The callbacks keep this object's address and a reference to the clock, so a Chain must not
@@ -261,6 +301,30 @@
     EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 0.35);
 }
 
+// The end of the nested step must not shift objects that the outer step has yet to reach.
+TEST(Juggler, CrowdThinnedBeforeANestedStepMissesNoTurn) {
+    Juggler juggler;
+    auto probes = addProbes(juggler, CROWD / 2);
+    juggler.delayedCall(
+        [&] {
+            for (int i = 0; i < CROWD; ++i) {
+                if (!staysInCrowd(i)) juggler.remove(probes[i]);
+            }
+            juggler.advanceTime(0.25);
+        },
+        0.1);
+    const auto behind = addProbes(juggler, CROWD / 2);
+    probes.insert(probes.end(), behind.begin(), behind.end());
+
+    juggler.advanceTime(0.1);
+    for (int i = 0; i < CROWD; ++i) {
+        // Only the probes ahead of the call have had their outer turn when it removes them.
+        const double beforeTheCall = i < CROWD / 2 ? 0.1 : 0.0;
+        EXPECT_DOUBLE_EQ(probes[i]->total, staysInCrowd(i) ? 0.35 : beforeTheCall) << "probe " << i;
+    }
+    EXPECT_EQ(juggler.size(), 20u);
+}
+
 TEST(Juggler, NestedClockAdvancesWithItsParent) {
     Juggler parent;
     auto child = std::make_shared<Juggler>();
